When a block's hash cannot be read back from the scratch file, a later reading only marks the dump as changed, which blames the user's input for a disk problem. Keep counting it as a change, but also record the scratch file's failure and its cause in the hashes' status.

When the hashes are in a scratch file, hashAt returns true only if readAt delivers all eight bytes. Otherwise it returns false, and the system's reason is lost. compareBlock treats that false exactly like a differing hash and sets check.changed. This is the safe verdict, but afterwards an I/O error on the scratch file looks the same as a dump that another process rewrote. DumpHashes already has a status for scratch file trouble while recording, so the reading side should use it too.

I set the status inside hashAt, because only there is the result of readAt known. A result of -1 has a system error, which I take from lastError() straight away. A short count means that the file ended early. No call failed in that case, so the error is 0 and the text stands alone. I don't reuse scratchFailure, since its message speaks of no room for a scratch file, which would be wrong for a read. Giving DumpCheck a field of its own would mean changing its declaration, whereas the status is already there for callers. An earlier fault stays in place, because it probably explains the later ones.

Take a block that is identical to the checked one, at index 5, so its hash lies at offset 40. If readAt returns -1 there, today changed becomes true and a status that was ok stays ok. With the new code changed still becomes true, and the status holds Fault::cannotRead with the system's code. If readAt returns 0, the fault is the same with error 0. A hash that is read in full but differs still sets only changed.

sameDump keeps its answers, because changed is set as before. A caller that wants the better message has to look at the status after a later reading as well, and whether the present ones do still has to be checked. The same goes for readings that might share one DumpHashes across threads, since hashAt now writes to it. A test should cut the scratch file short, compare an unchanged block, and expect both changed and a cannotRead status. It should also expect a plain difference to leave the status ok.

@@ -42,9 +42,17 @@
     hash = hashes.kept[static_cast<std::size_t>(index)];
     return true;
   }
-  return platform::readAt(hashes.spill, &hash, sizeof hash,
-                          index * sizeof hash) ==
-         static_cast<long>(sizeof hash);
+  long got = platform::readAt(hashes.spill, &hash, sizeof hash,
+                              index * sizeof hash);
+  if (got == static_cast<long>(sizeof hash)) return true;
+  // Only a read that failed has a system's reason; a short one means that the file ended early.
+  int error = got < 0 ? platform::lastError() : 0;
+  // The first fault stays, as it probably explains the later ones.
+  if (ok(hashes.status))
+    hashes.status =
+        failure(Fault::cannotRead, nullptr,
+                "the scratch file of block hashes cannot be read back", error);
+  return false;
 }
 
 // Moves the kept hashes to a scratch file, where the rest follow.
@@ -101,7 +109,8 @@
 void compareBlock(void* context, const unsigned char* block, std::size_t n) {
   DumpCheck& check = *static_cast<DumpCheck*>(context);
   // The count is tested first because hashAt does not check its index. A hash that cannot be read
-  // back counts as a change, so a scratch file's failure never passes for a match.
+  // back counts as a change, so a scratch file's failure never passes for a match; hashAt leaves
+  // the fault in the status of the hashes, which tells it from a dump that really changed.
   std::uint64_t expected = 0;
   if (check.next >= check.hashes->count ||
       !hashAt(*check.hashes, check.next, expected) ||
